When a menu row is greyed out, the pane gives no hint why. The user has to guess whether the clipboard is empty, nothing is selected, or a text field still has the keys. Resting the pointer on such a row should show a short reason. This should cover file commands that are off during text editing or while the pane is busy, and also pasting, Put Back, Move to Trash and Get Info where the pane knows the obstacle. The reason must disappear once the row works again. Which rows are enabled must not change.

At the moment validate builds a snapshot of the pane with menuValidationState, passes it straight into MenuValidation::validate, and applies the title and the check mark of the answer to the QAction. What remains is a bool. The snapshot is a temporary inside that one call, so the facts that explain a refusal are gone by the time the item is updated. The user sees a grey row and nothing else.

The facts themselves are already gathered. For the two paste actions the snapshot records whether the pasteboard has files. For the others it knows the selection count, whether text is being edited and whether the pane is busy. It therefore makes sense to keep the snapshot in a local variable and read a reason from it after the rules have answered. No further disk or clipboard access is needed, and the reason comes from the same values that the rules read.

The tidier design would be for MenuValidation::Answer to carry the reason, because each rule knows exactly why it refuses. That changes the struct and the rules, which belong to another file and have their own contract. I keep the explanation local to the pane instead. The price is that disabledReason does not know which rule fired. I therefore use it only when the row is already off, and each sentence states something that the snapshot shows, so the text is true even if a different rule decided first.

For the same reason I do not attempt a sentence for each action. MenuValidation::fileOperationSelectors names the commands that are off during text editing, so that case is safe to explain for the whole set. Beyond it I handle the five selectors that this file already spells out: pasteCopy, pasteMove, putBackSelection, moveSelectionToTrash and getInfo. Anything else gets an empty reason and stays as quiet as today, which is better than a wrong guess.

The order of the checks matters when several obstacles exist at once. Text editing comes first, because it blocks the whole set of file commands whatever is selected. The specific obstacles follow, with the location checked before the selection: in a normal folder, selecting something would not make Put Back work. Busy comes last and applies to file commands only, since an operation that is running says little about an unrelated row.

The text has to appear somewhere the user can see it. A QMenu does not display tool tips unless toolTipsVisible is set, so setting the tip on the QAction alone would achieve nothing. I walk the action's associatedObjects and turn the setting on for each QMenu among them. Once it is on, QMenu shows only tips that were set explicitly, so neighbouring rows without a tip do not start to repeat their own titles. If the action sits in no menu, I leave its tip alone, because a toolbar button's tip has another job.

The reason must also go away again. Main menu items are long-lived and are probably validated by whichever pane is in front, so remembering the state in one pane would leave stale text behind when another pane answers. I put a marker property on the QAction itself. When there is no reason and the marker is set, the tip and the marker are both cleared. Without the marker the tip is not touched, so a tip that some other code gave an enabled item survives. A foreign tip on a row that gets a reason would be replaced; that is probably only theoretical for these commands, but it is worth checking where the menus are built.

Take pasteCopy with plain text on the clipboard, no text field in use and an item in a menu. The present code reads pasteboardHasFiles as false, the rules most likely answer that the row is off, and validate returns false with no explanation. With the new code the return value is the same, the item's tip becomes "The clipboard holds no files", and its menu shows tips. If files are then copied and the menu opens again with the row enabled, the reason is empty and the marker causes the tip to be cleared.

As a second example, take moveSelectionToTrash with selectionCount at 0 in an ordinary folder. Once the row is off, the tip reads "Nothing is selected". If the same action is off inside a trash folder, locationIsInTrash is true and the tip reads "Items shown here are already in the Trash", whether or not something is selected. For getInfo the selection sentence is withheld while sidebarFolderFocused is true, because the command then describes the sidebar's folder and an empty selection is no obstacle.

The rowDisabledProperty branch needs care. Today it returns false early, after the title and the check mark have been applied. A row that its table turned off also deserves a reason, so I merge both conditions into one enabled value, compute the reason from it and return it. The result is false in exactly the same cases as before. When item is null, the function still falls through to answer.enabled and no tip is involved.

The test for the two paste selectors is now needed in two places: where the pasteboard is queried and where the reason is chosen. These must agree, since pasteboardHasFiles keeps its default of false for any other action, and reading it there would produce a false claim. I therefore put the test into one small helper, isPasteAction, and use it in both. The pasteboard is still queried for these two actions only.

A test should put a QAction into a QMenu, validate pasteCopy with an empty FakePasteboard, and check the false result, the tip and toolTipsVisible. It should then write a file URL, validate again in a folder where pasting is allowed, and check that the marker is gone and the tip has fallen back to the item's text, which is what QAction answers without an explicit tip. Further cases worth pinning down are an action outside any menu, whose own tip must stay as it was, a row carrying qsRowDisabled, and a null item.

@@ -1,5 +1,6 @@
 // The pane's answer when a menu opens or a key is about to fire: the rules of
-// commands/MenuValidation.h over a snapshot of the pane, applied to the item.
+// commands/MenuValidation.h over a snapshot of the pane, applied to the item. An item that is
+// off says why in its tool tip where the snapshot tells.
 #include "app/BrowserWindowController.h"
 
 #include "model/FileListNode.h"
@@ -13,6 +14,7 @@
 #include "views/FileTableView.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include <algorithm>
 #include <string_view>
@@ -25,6 +27,9 @@
 
 // A context-menu row that its table turned off (say "Paste Item" with no files to paste).
 constexpr const char* rowDisabledProperty = "qsRowDisabled";
+// Set on an item while its tool tip is a reason given here. It is kept on the item, not in the
+// pane: the main menu's items are shared by every pane.
+constexpr const char* reasonShownProperty = "qsReasonShown";
 
 // Whether the URL names an item directly inside the folder whose standardized path is given.
 bool isDirectlyInsideFolder(const FileURL& url, const std::string& folderPath)
@@ -35,6 +40,67 @@
         return false;
     const std::string_view folder = slash == 0 ? std::string_view(path).substr(0, 1) : std::string_view(path).substr(0, slash);
     return folder == folderPath;
+}
+
+// The actions that paste files; the snapshot knows the pasteboard for these alone.
+bool isPasteAction(const Selector& action)
+{
+    return action == QStringLiteral("pasteCopy") || action == QStringLiteral("pasteMove");
+}
+
+// What stands in the way of an action that is off, as far as the snapshot tells; empty when it
+// tells nothing. Asked only for an action that is off: it explains the answer, never makes it.
+QString disabledReason(const Selector& action, const MenuValidation::State& state)
+{
+    const bool isFileOperation = MenuValidation::fileOperationSelectors().contains(action);
+    if (isFileOperation && state.editingText)
+        return QStringLiteral("Not available while text is being edited");
+    const bool putsBack = action == QStringLiteral("putBackSelection");
+    const bool trashes = action == QStringLiteral("moveSelectionToTrash");
+    // The place comes before the selection: selecting something would not help there.
+    if (isPasteAction(action)) {
+        if (!state.pasteboardHasFiles)
+            return QStringLiteral("The clipboard holds no files");
+        if (state.locationIsSearch || state.locationIsRecents)
+            return QStringLiteral("Files can only be pasted into a folder");
+    }
+    if (putsBack && !state.locationIsTrashFolder)
+        return QStringLiteral("Only items in the Trash can be put back");
+    if (trashes && state.locationIsInTrash)
+        return QStringLiteral("Items shown here are already in the Trash");
+    // Get Info describes the sidebar's folder while that has the keys.
+    const bool describesSelection = action == QStringLiteral("getInfo") && !state.sidebarFolderFocused;
+    if ((putsBack || trashes || describesSelection) && state.selectionCount == 0)
+        return QStringLiteral("Nothing is selected");
+    if (isFileOperation && state.busy)
+        return QStringLiteral("The pane is busy with another operation");
+    return QString();
+}
+
+// Makes the reason the tool tip of a menu's item; an empty one takes an earlier reason off
+// again. An item in no menu keeps the tool tip it has.
+void showDisabledReason(QAction& item, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        if (item.property(reasonShownProperty).toBool()) {
+            item.setToolTip(QString());
+            item.setProperty(reasonShownProperty, QVariant());
+        }
+        return;
+    }
+    bool inMenu = false;
+    const QList<QObject*> holders = item.associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) {
+            // Off by default; rows without a tool tip of their own still show none.
+            menu->setToolTipsVisible(true);
+            inMenu = true;
+        }
+    }
+    if (!inMenu)
+        return;
+    item.setToolTip(reason);
+    item.setProperty(reasonShownProperty, true);
 }
 
 } // namespace
@@ -105,7 +171,7 @@
     }
     state.cutCount = int(cutItems.size());
     // The pasteboard is asked only for the rows that paste from it.
-    if (action == QStringLiteral("pasteCopy") || action == QStringLiteral("pasteMove"))
+    if (isPasteAction(action))
         state.pasteboardHasFiles = Pasteboard::general().hasFileURLs();
     state.locationIsRecents = location.kind() == Location::Kind::recents;
     state.hasHost = bool(host);
@@ -120,7 +186,8 @@
 bool BrowserWindowController::validate(const Selector& action, QAction* item)
 {
     const int tag = item && item->data().canConvert<int>() && item->data().typeId() == QMetaType::Int ? item->data().toInt() : -1;
-    const MenuValidation::Answer answer = MenuValidation::validate(action, tag, menuValidationState(action));
+    const MenuValidation::State state = menuValidationState(action);
+    const MenuValidation::Answer answer = MenuValidation::validate(action, tag, state);
     if (item) {
         if (answer.title)
             item->setText(PlainText::menuTitle(*answer.title));
@@ -128,8 +195,9 @@
             item->setCheckable(true);
             item->setChecked(*answer.checked);
         }
-        if (item->property(rowDisabledProperty).toBool())
-            return false;
+        const bool enabled = answer.enabled && !item->property(rowDisabledProperty).toBool();
+        showDisabledReason(*item, enabled ? QString() : disabledReason(action, state));
+        return enabled;
     }
     return answer.enabled;
 }
